In MakeDigest, the MD5, SHA-1, SHA-224/256 and SHA-384/512/512-256 cases each repeat the same plumbing: create a shared context, initialise it, wrap the update call, then size an output buffer and finish into it. What really differs between algorithms is buried in that repetition, so a mismatched size or final function is easy to miss in review. Please have that plumbing written once for these hashes, so that each case states just its own particulars. The CRC-32 case can stay as it is. Accepted names, digest bytes and the result for an unknown name must not change.

MakeDigest turns an algorithm name into a Digest, which is a feed closure plus a finish closure. The md5, sha1, sha224/sha256 and SHA-512 family cases all build that pair by hand. Each one calls std::make_shared for its context type, runs an init function, captures the pointer in feed, and captures it again in finish. Apart from sha1, each finish then allocates a vector of the digest size, calls the final function on it and returns it. That sequence is the same four steps with different names filled in.

The cost is in reading and extending the function. An algorithm is really described by a context type, a digest size and three functions, but those five facts are spread over eight or more lines of closure code. In the sha224/sha256 case the is224 flag is tested three times, for the init function, the output size and the final function, and the three tests have to agree. Nothing is wrong with them today, yet a reader has to check each one to be sure.

The SHA-512 family solves the same problem in a second way. It declares size as 0, creates the context before the name is known, fills both in an if chain, and builds the closures after the chain. That works, but an unknown name allocates a SHA512_CONTEXT just to drop it, and a comment is needed to explain this. Two styles for one idea in one function is a sign that the idea should have its own place.

I therefore write the plumbing once as a function template, BindDigest. Its explicit template argument is the context type, and its parameters are the digest size, the init function, the update function and a finalize function. It creates the context, initialises it and returns a Digest whose closures share it. The shared_ptr stays, because std::function needs copyable callables and both closures must work on the same context.

The functions are template parameters rather than fixed function pointer types because their signatures differ slightly. Md5Init returns int while Sha1Init returns void, and Md5Update returns void while Sha256Update returns int. One fixed pointer type would not accept both kinds. With deduced types, a cast of the call to void is valid in either case, and it keeps the present treatment of status results, which these cases already discard explicitly.

MD5 and the SHA-224/256 pair fit this shape directly. Md5Final, Sha224Final and Sha256Final all take the context, an output pointer and an output size, which is exactly what BindDigest passes to finalize. For the pair I keep the one shared condition and choose between two complete BindDigest calls. The name is then tested once inside the case, and the size, init and final function of each variant stand side by side on one line.

SHA-1 is the exception, because Sha1Final takes only the context and leaves the digest inside it. A small lambda adapts it by calling Sha1Final first and then copying size bytes from Sha1Digest into the output. The order matters, since the first 20 bytes of the context's buffer hold the digest only after Sha1Final, so I keep a comment that says so. The copy uses std::copy_n, which requires the algorithm header.

Sha512Finish needs an adapter too, because it takes a digest size in addition to the output size. The present finish passes out.size() and size, which are equal, so a lambda that passes its size argument twice gives the same call. All three names in the family use that lambda. The if chain keeps its order and its final return false, but each branch now produces a whole Digest instead of setting up shared variables.

I considered a table keyed by name, but the differing context types would need type erasure, and that is precisely what the closures already provide. A class hierarchy with virtual feed and finish would replace Feed and Finish and touch far more than the repetition. I also leave crc32 out. Crc32 takes the previous value and returns the next one, with no context structure and no init or final function, so it would need three adapters and would probably become longer.

As an example, take sha1 over the three bytes abc. Today finish runs Sha1Final and builds a 20-byte vector from the pointer that Sha1Digest returns, starting a9 99 3e 36. With BindDigest, finish allocates a 20-byte vector, the lambda runs Sha1Final and copies 20 bytes into it, and the result again starts a9 99 3e 36. For md5 over the same input, both forms return the 16 bytes that begin 90 01 50 98.

For an unknown name such as sha3, the present code allocates a SHA512_CONTEXT, reaches the else branch and returns false with d untouched. The new code reaches the same else branch without allocating a context, and d is still untouched because it is assigned only in a matching branch. Empty input also behaves as before: feed may never run, but the context is already initialised when BindDigest returns, so finish works on a valid starting state.

A test should pin the output of every accepted name against published vectors, for empty input and for a short string, since a wrong pairing of size and function would show up there. The lengths deserve an explicit check: 28 bytes for sha224 against 32 for sha256, and 48, 64 and 32 for the SHA-512 family. Feeding one message in several pieces would confirm that both closures share a context. An unknown name should still be refused. No new interface is needed for any of this, because MakeDigest keeps its signature.

@@ -4,6 +4,7 @@
  * context. DigestCommand streams the input in 64 KiB chunks into feed, then calls finish once and
  * prints the returned bytes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,23 @@
   Finish finish;
 };
 
+// Makes a Context, runs init on it and returns a Digest whose two closures share it. finalize gets
+// the context, the output and the output size, and fills all size bytes. Status results of the
+// three functions are dropped.
+template <typename Context, typename Init, typename Update, typename Finalize>
+Digest BindDigest(uint64_t size, Init init, Update update, Finalize finalize) {
+  auto c = std::make_shared<Context>();
+  (void)init(c.get());
+  Digest d;
+  d.feed = [c, update](const uint8_t* p, size_t n) { (void)update(c.get(), p, n); };
+  d.finish = [c, size, finalize] {
+    std::vector<uint8_t> out(size);
+    (void)finalize(c.get(), out.data(), out.size());
+    return out;
+  };
+  return d;
+}
+
 // Each algorithm's context lives in the closures of its Digest.
 bool MakeDigest(std::string_view name, Digest& d) {
   if (name == "crc32") {
@@ -52,66 +70,38 @@
     return true;
   }
   if (name == "md5") {
-    auto c = std::make_shared<MD5_CONTEXT>();
-    (void)Md5Init(c.get());
-    d.feed = [c](const uint8_t* p, size_t n) { Md5Update(c.get(), p, n); };
-    d.finish = [c] {
-      std::vector<uint8_t> out(kMd5DigestSize);
-      (void)Md5Final(c.get(), out.data(), out.size());
-      return out;
-    };
+    d = BindDigest<MD5_CONTEXT>(kMd5DigestSize, Md5Init, Md5Update, Md5Final);
     return true;
   }
   if (name == "sha1") {
-    auto c = std::make_shared<SHA1_CONTEXT>();
-    Sha1Init(c.get());
-    d.feed = [c](const uint8_t* p, size_t n) { Sha1Update(c.get(), p, n); };
-    d.finish = [c] {
-      Sha1Final(c.get());
-      // The digest is read from the context after Sha1Final, so it must not be read before finish.
-      const uint8_t* digest = Sha1Digest(c.get());
-      return std::vector<uint8_t>(digest, digest + kSha1DigestSize);
-    };
+    // Sha1Final leaves the digest in the context, so it must not be read before that call.
+    d = BindDigest<SHA1_CONTEXT>(kSha1DigestSize, Sha1Init, Sha1Update,
+                                 [](SHA1_CONTEXT* c, uint8_t* out, uint64_t size) {
+                                   Sha1Final(c);
+                                   std::copy_n(Sha1Digest(c), size, out);
+                                 });
     return true;
   }
   if (name == "sha224" || name == "sha256") {
-    // is224 is captured by value so that finish uses the output size and final function matching
-    // the chosen init.
-    const bool is224 = name == "sha224";
-    auto c = std::make_shared<SHA256_CONTEXT>();
-    (void)(is224 ? Sha224Init(c.get()) : Sha256Init(c.get()));
-    d.feed = [c](const uint8_t* p, size_t n) { (void)Sha256Update(c.get(), p, n); };
-    d.finish = [c, is224] {
-      std::vector<uint8_t> out(is224 ? kSha224DigestSize : kSha256DigestSize);
-      (void)(is224 ? Sha224Final(c.get(), out.data(), out.size())
-                   : Sha256Final(c.get(), out.data(), out.size()));
-      return out;
-    };
+    d = name == "sha224"
+            ? BindDigest<SHA256_CONTEXT>(kSha224DigestSize, Sha224Init, Sha256Update, Sha224Final)
+            : BindDigest<SHA256_CONTEXT>(kSha256DigestSize, Sha256Init, Sha256Update, Sha256Final);
     return true;
   }
-  // SHA-384, SHA-512 and SHA-512/256 share SHA512_CONTEXT; size sets both the output length and
-  // the length Sha512Finish produces.
-  uint64_t size = 0;
-  // For an unknown name this context is made and dropped, and d is left untouched.
-  auto c = std::make_shared<SHA512_CONTEXT>();
+  // SHA-384, SHA-512 and SHA-512/256 share SHA512_CONTEXT; size is both the output length and the
+  // length Sha512Finish produces. An unknown name leaves d untouched.
+  const auto finish = [](SHA512_CONTEXT* c, uint8_t* out, uint64_t size) {
+    return Sha512Finish(c, out, size, size);
+  };
   if (name == "sha384") {
-    size = kSha384DigestSize;
-    (void)Sha384Init(c.get());
+    d = BindDigest<SHA512_CONTEXT>(kSha384DigestSize, Sha384Init, Sha512Update, finish);
   } else if (name == "sha512") {
-    size = kSha512DigestSize;
-    (void)Sha512Init(c.get());
+    d = BindDigest<SHA512_CONTEXT>(kSha512DigestSize, Sha512Init, Sha512Update, finish);
   } else if (name == "sha512-256") {
-    size = kSha512_256DigestSize;
-    (void)Sha512_256Init(c.get());
+    d = BindDigest<SHA512_CONTEXT>(kSha512_256DigestSize, Sha512_256Init, Sha512Update, finish);
   } else {
     return false;
   }
-  d.feed = [c](const uint8_t* p, size_t n) { (void)Sha512Update(c.get(), p, n); };
-  d.finish = [c, size] {
-    std::vector<uint8_t> out(size);
-    (void)Sha512Finish(c.get(), out.data(), out.size(), size);
-    return out;
-  };
   return true;
 }
 
